The base64 decoder keeps its own copy of the alphabet as a chain of character ranges and fixed offsets, beside the alphabet string defined just above it. It also runs padding tests on the characters of every group, although only the last group can be padded. Please rework decoding so that the alphabet is stated once and padding is dealt with apart from the unpadded groups. Sequence data in project files passes through this code, so the rules should be easy to check. Every text must still decode to the same bytes or be refused as it is today.

The alphabet exists in two forms at the top of this code. kAlphabet spells out the 64 characters in order, and sextet restates the same order as three ranges, two single characters and the offsets 26, 52, 62 and 63. Nothing ties the two together. They agree today, but a reader has to work through the offsets to confirm it, and the compiler would accept a slip in either one. The encoder probably indexes kAlphabet directly, so a slip would make the two directions disagree.

The second awkwardness is in the decoding loop. Each pass computes last and pad, and then the inner loop asks for each of the four characters whether k has reached 4 - pad. For any group before the last one, pad is 0 and the branch that expects '=' cannot be taken. The special case for the end of the text is therefore spread over the work for all groups, and two of the three push_back calls at the bottom depend on pad as well.

One part of that inner branch is also redundant. pad becomes 1 only when the fourth character is '=', and 2 only when the third and fourth both are. By the time the loop compares a pad position with '=', the answer is already known, so that return can never fire. I can drop the comparison without accepting anything new, provided that pad is still derived from the same two characters.

For the alphabet, I want a 256-entry table that is filled from kAlphabet at compile time. Every entry starts at -1, and then the 64 alphabet characters receive their positions. This keeps the existing convention that a negative value means an error, and '=' stays an error because it is not in kAlphabet. Searching kAlphabet for each character would also leave one definition, but it would scan up to 64 characters per lookup. A constexpr table avoids that scan and needs no initialisation at run time. It requires the standard array header.

For the groups, I want a small helper, packGroup, that turns four characters into 24 bits and is told how many of them carry data. The remaining positions shift in zero bits, as they do now. It returns -1 when a data character is outside the alphabet. A signed 32-bit result is enough, because a valid group never exceeds 0xFFFFFF and so cannot be mistaken for the error value. The loop over unpadded groups and the code for a padded one can then share the same packing.

With that in place, base64Decode can settle pad once, before any decoding, from the last two characters of the text. The length check has already passed at that point, so a non-empty text has at least four characters and reading the second to last one is safe. Empty text needs an explicit test before back() is called. The loop then covers the whole text when pad is 0 and stops four characters earlier otherwise. Each pass pushes exactly three bytes, and a padded group is handled after the loop.

Take "TWFuTQ==" as an example. Today the first pass finds last false and pad 0 and pushes 0x4D, 0x61 and 0x6E. The second pass finds pad 2, builds 0x4D0000 and pushes only 0x4D. Under the new arrangement, pad is 2 from the start and the loop covers the first four characters. The block after it packs "TQ" with two zero sextets into the same 0x4D0000 and pushes 0x4D. Both versions return the same four bytes.

Refusals have to survive as well. "TR==" packs to 0x4D1000, and its low 16 bits are not zero, so the check on leftover bits refuses it now and must go on doing so; I keep that check as it stands. In "TQ==TWFu" the text ends in 'u', so pad is 0 and the '=' in the first group is looked up as an ordinary character and gives -1. "TQ=A" fails in the same way, and so does "A===", where the second character is still a data position and holds '='.

The table index needs care. char may be signed, so a byte above 127 could become a negative index; both filling the table and reading it therefore go through unsigned char. Such bytes then land on entries that hold -1 and are refused, just as they fail every range test in sextet today. The constexpr function only needs to write to a local std::array, which C++17 allows, and the code already relies on that standard through std::optional and std::string_view.

The signature and the results of base64Decode do not change, so project.cpp, which decodes the text it reads from the project JSON, needs no adjustment. Tests should pin down a round trip for lengths that leave zero, one and two bytes over, plus the empty text. They should also cover refusals: '=' in an early group, "A===", non-zero leftover bits for both kinds of padding, and a byte above 127. Decoding a text that contains all 64 characters would exercise every alphabet entry of the table.

@@ -5,20 +5,34 @@
  */
 #include "host/core/base64.h"
 
+#include <array>
+
 namespace zolhost {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' and every other character outside the alphabet give -1, which the decoder treats as an
-// error.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Maps each character code to its position in kAlphabet. '=' and every other character outside the
+// alphabet give -1, which the decoder treats as an error.
+constexpr std::array<int8_t, 256> makeSextets() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = makeSextets();
+
+// Packs a group of four characters into 24 bits, or gives -1 for a character outside the alphabet.
+// Only the first `chars` characters are read; the positions after them shift in zero bits.
+int32_t packGroup(std::string_view group, int chars) {
+    int32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        int s = k < chars ? kSextets[static_cast<unsigned char>(group[k])] : 0;
+        if (s < 0) return -1;
+        v = (v << 6) | s;
+    }
+    return v;
 }
 }  // namespace
 
@@ -57,33 +71,29 @@
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     // Empty text passes this check and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is looked for only at the end; a '=' anywhere else fails the lookup in packGroup.
+    int pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // Length of the unpadded groups: 4 for "TWFuTQ==".
+    size_t whole = pad == 0 ? text.size() : text.size() - 4;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is looked for only in the last group; a '=' anywhere else fails the alphabet
-        // check below.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int s = 0;
-            if (k >= 4 - pad) {
-                if (text[i + k] != '=') return std::nullopt;
-            } else {
-                s = sextet(text[i + k]);
-                if (s < 0) return std::nullopt;
-            }
-            // Pad positions shift in zero bits, so v always ends up holding 24 bits.
-            v = (v << 6) | static_cast<uint32_t>(s);
-        }
+    for (size_t i = 0; i < whole; i += 4) {
+        int32_t v = packGroup(text.substr(i, 4), 4);
+        if (v < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(v >> 16));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    if (pad > 0) {
+        int32_t v = packGroup(text.substr(whole), 4 - pad);
+        if (v < 0) return std::nullopt;
         // Bits below the last whole byte must be zero, or two texts would
         // decode to the same bytes.
         if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
-        // Pad 2 keeps one byte, pad 1 keeps two, no padding keeps three.
+        // Pad 2 keeps one byte, pad 1 keeps two.
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
     }
     return out;
 }
